The Recipient field of the mail panel takes only one address. Typing "a@x; b@y" makes a single, useless recipient out of both. Let the reader separate several addresses with ";" so that one send reaches them all without a group. Ignore empty entries, ask the existing "@" question once if any entry lacks it, and keep the log's recipient line as typed.

When the Recipient text is not a group, the present code treats it as exactly one address. It looks for an "@" anywhere in `panel.Recipient`, asks the question if there is none, and pushes `name`, the text without blanks, into `recipients.Addresses`. With "a@x; b@y" the "@" test passes and the one entry is "a@x;b@y". The plain-address rule refuses blanks, control bytes, 8-bit bytes and a few characters such as the comma, but ";" is not among them. The glued text therefore probably gets as far as the server, which has to reject it or misread it. The only other way to reach two people is to build a group for them.

`Recipients::Addresses` is already a vector, and the group branch already fills it with several entries, so the later steps should need no change. What is missing is a split between the typed text and that vector. I put it in a small helper that works on the form without blanks, so the blank after a ";" is already gone. I choose ";" and leave "," alone, because a comma is refused today as part of an address and that refusal should stay as it is. The split comes after the group branch has returned, so a group whose name contains a ";" is still found under its full name. A group name inside a list is not expanded: it counts as an entry without "@".

The "@" test has to move from the whole text to the entries. With "a@x; b", the present test finds the first "@" and lets "b" through unnoticed, whereas the new test finds that "b" has none and asks. I ask once for the whole list, since the question names no address and repeating it would tell the reader nothing new. Answering No still returns false before any address is stored. A single address gives the same result as before: "a@x" yields one entry and no question, and "a" yields the question and, on Yes, the entry "a".

Empty entries come from a trailing or doubled ";", so "a@x;;b@y;" gives just "a@x" and "b@y". A field holding only ";" gives an empty list. Today it triggers the question and, on Yes, becomes the address ";". With the split, no question is asked, the function returns true and `Addresses` stays empty, which `PrepareSend` should report as `NoAddress`. I prefer that to returning false, because a stop without a message would leave the reader guessing. The log line remains `panel.Recipient` as typed, so the record keeps one recipient line.

Tests should pin down the two addresses and the single log line for "a@x; b@y", the skipped empty entries, and one question for a list with two entries lacking "@". They should also cover the No answer leaving `Addresses` empty, and the lone ";". An address typed twice yields two entries here. Removing duplicates probably belongs to the later step that builds the envelope, and that still has to be checked with a typed list.

@@ -34,6 +34,20 @@
       recipients.LogLines.push_back(lines[i].substr(1));
     }
   }
+}
+
+// The addresses typed in Recipient, its blanks already removed: one, or several with ";" between
+// them.
+std::vector<std::string> TypedAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    // An empty entry, as a doubled ";" or one at the end leaves, is passed over.
+    if (end > start) addresses.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
 }
 
 bool FieldsComplete(const MailPanel& panel) {
@@ -98,12 +112,18 @@
     AddCheckedAddresses(*lines, recipients);
     return true;
   }
-  if (panel.Recipient.find('@') == std::string::npos &&
-      !platform.AskYesNo("No Char \"@\" in name email.Continue ?")) {
+  const std::vector<std::string> typed = TypedAddresses(name);
+  // Asked once for the whole list, however many of its addresses lack the "@". A field of
+  // separators alone asks nothing and gives no address.
+  const bool missingAt = std::any_of(typed.begin(), typed.end(), [](const std::string& address) {
+    return address.find('@') == std::string::npos;
+  });
+  if (missingAt && !platform.AskYesNo("No Char \"@\" in name email.Continue ?")) {
     return false;
   }
-  recipients.Addresses.push_back(name);
-  // The log keeps the recipient as typed, while the envelope gets the form without blanks.
+  recipients.Addresses.insert(recipients.Addresses.end(), typed.begin(), typed.end());
+  // The log keeps the field as typed, on one line, while the envelope gets the separate addresses
+  // without blanks.
   recipients.LogLines.push_back(panel.Recipient);
   return true;
 }
